The PCX tests leave several documented promises unchecked. Headers are built only with a left and top of 0, so misplaced fields could go unnoticed. Saved pages are read back by Pillow but not by the program's own reader, and only page 1 is saved successfully. Pictures are shown only on cleared pages, so ORing is untested. Please cover these, along with run-length coding across many lengths and byte values, appending and line boundaries, runs crossing planes, in-between palette bytes, key bar row mapping, and data that ends early. The existing checks must stay, and the program must not change.

The tests pin the PCX code mostly through fixed examples, and those examples are kinder than the documented behaviour. I want to extend them where a plausible mistake in the program would still pass, without touching the program. Everything I expect has to follow from the contract in `plots/pcx.h` or from checks that already hold.

The run-length table compares `encoded(c.line)` with a literal code. That is right for spelling out the format, but it covers a handful of byte values and lengths. A mistake at a length of 65 or 127, or with a value such as 0xFE, would not meet any row there. Writing literal codes for hundreds of combinations would be unreadable, so I prefer a round trip through a small decoder.

That decoder belongs in the test rather than being borrowed from `show_pcx_image`. If encoder and reader shared a misunderstanding of the count byte, a round trip through the program alone would hide it. The rule is short: a byte below 0xC0 stands for itself, and any other byte is a count in its low six bits for the byte after it. I also run the decoder over the literal codes in the table, so the decoder itself is checked against hand-written expectations.

For the sweep, each line is 320 bytes long: a run of the value under test, then its complement, 255 minus the value, which is always different. The lengths sit around the limit of 63 and its double, plus the whole line. For value 0x12 and length 64 the decoder must give back 64 bytes of 0x12 and 256 bytes of 0xED. I do not state the exact code for the single 0x12 left after a full run of 63, because the round trip is what matters there.

`encode_pcx_line` is documented as appending to its output, but the helper `encoded` always starts with an empty vector, so clearing that vector first would go unnoticed. I start with 0xAA and encode a line of forty 0x12 bytes twice. The count byte is 0xC0 plus 40, which is 0xE8, so the result must be 0xAA, 0xE8, 0x12, 0xE8, 0x12. This also shows that two equal lines are not joined into one run.

The same boundary matters for a whole picture. A blank page is the strongest case, because every byte equals its neighbour across all 350 lines. I expect the header followed by 350 copies of the code of one 320-byte zero line. An encoder that let a run cross a line end would give a shorter result. `header_only` already builds the right header for this, with Ymax 349 and 350 as the screen value.

The palette conversion is checked with exact levels such as 85 and 170, and the loop over the 64 EGA values feeds back the bytes that `pcx_rgb_of_ega` gives. The contract says that levels are taken as byte / 85, which matters for bytes in between. For 84, 169 and 254 the levels are 0, 1 and 2, so the EGA value is 0x10 for the weak green plus 0x01 for the strong blue, or 0x11. Rounding to the nearest level would give 1, 2 and 3 instead and fail.

The header is where the present inputs are weakest. `header_only` passes 0 for both `x1` and `y1`, so exchanging the two changes nothing in its bytes. I use 8, 300, 519 and 331 instead, and a screen value of 1000. Then a swap shows at once, and since all but the 8 exceed 255, a lost high byte shows too: 519 has to be stored as 0x07, 0x02. The palette gets sixteen distinct values, from 63 down to 18 in steps of 3, so an entry in the wrong slot is caught as well.

The saved page test holds its row rule in a local lambda, `source`, which maps rows below 10 to line 10 and rows above 340 to line 340. Two more tests need that rule, so I lift it to a named helper at the top and leave the comparison of pixels otherwise the same. I keep it separate from `pcx_source_line`, because calling the program's function to build the expectation would make the check circular. Instead I compare the two directly for rows 0 to 348 with `y2` equal to 349.

The saved file should also equal what `encode_screen_pcx` returns for the same rectangle and page, since that function is documented as giving the bytes of a saved page. Comparing the whole content in the existing test is cheap and ties the two entry points together.

Pillow is a good independent reader, but it says nothing about whether `show_pcx_image` accepts a saved page. The new round trip saves page 0 and shows it on page 1 of a fresh surface, with palette entry 5 changed to 0x2A. I put a single pixel on page 1 of the machine so that the source pages differ from each other even there, although the drawn pattern on page 0 already distinguishes them. The comparison stops after row 348, because a saved page has one row fewer than the screen.

Showing a picture is documented as ORing it onto the page, and a blank page cannot tell OR from replacement. I place 0xA0 and 0x81 in plane 0 of page 1 and show the bytes 0x0F, 0x3C, 0x3C there. The first must become 0xAF and the third 0xBD, whereas replacement would give 0x0F and 0x3C. A byte of 0x01 on page 0 must stay as it is, which confirms that the page argument is respected.

Runs may go on from one plane into the next, so I want that pinned by position. A run of 63 bytes of 0x11 followed by 18 bytes of 0x22 covers 81 bytes, so the last 0x22 falls on the first byte of plane 1 and the following 0x77 lands right after it. A reader that ended runs at each plane would put 0x77 one byte too early. In contrast, byte 80 of plane 0 belongs to the next line and must still be 0.

The cut picture, 0x44 followed by a count without its byte, checks two bytes on a blank surface, so wiping the rest of the page would still pass. I keep both checks and set 0x5A beforehand in the third byte of plane 0 and in the last byte of plane 3. Both must survive. Byte 1 stays blank beforehand, because the existing expectation of 0x00 there has to hold.

@@ -1,8 +1,12 @@
 // PCX pictures: the run-length code, the header and palette, the page writer
-// (also read back by an independent reader) and the picture reader.
+// (read back by an independent reader and by the program's own) and the
+// picture reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "pillow.h"
@@ -21,6 +25,25 @@
     encode_pcx_line(line, out);
     return out;
 }
+
+// The bytes a run-length code stands for, worked out apart from the program's
+// own reader. A count with no byte after it stands for nothing.
+Bytes decoded(const Bytes& code) {
+    Bytes out;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (code[i] < 0xC0) {
+            out.push_back(code[i]);
+        } else if (i + 1 < code.size()) {
+            out.insert(out.end(), size_t(code[i] & 0x3F), code[i + 1]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The screen line that row y of a saved full page shows: rows 0-9 are screen
+// line 10, rows 341-348 line 340, so no key text.
+int saved_source(int y) { return y < 10 ? 10 : y > 340 ? 340 : y; }
 
 TEST(PcxEncode, RunsAndLoneBytes) {
     struct Case {
@@ -37,8 +60,30 @@
         {"0xBF still stands for itself", {0xBF, 0x00}, {0xBF, 0x00}},
         {"two equal bytes are a run", {0x07, 0x07, 0x08}, {0xC2, 0x07, 0x08}},
         {"63 is the longest run", Bytes(64, 0xC0), {0xFF, 0xC0, 0xC1, 0xC0}},
+        {"0xC0 is the first byte that needs a count", {0xC0}, {0xC1, 0xC0}},
+        {"lone bytes on both sides of a run", {0x01, 0xFF, 0xFF, 0x02}, {0x01, 0xC2, 0xFF, 0x02}},
     };
-    for (const auto& c : cases) EXPECT_EQ(encoded(c.line), c.code) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoded(c.line), c.code) << c.what;
+        EXPECT_EQ(decoded(c.code), c.line) << c.what;
+    }
+}
+
+TEST(PcxEncode, EachByteValueSurvivesRunsOfManyLengths) {
+    for (int value = 0; value < 256; ++value)
+        for (int length : {1, 2, 62, 63, 64, 65, 126, 127, 320}) {
+            Bytes line(320, uint8_t(255 - value));
+            std::fill_n(line.begin(), length, uint8_t(value));
+            EXPECT_EQ(decoded(encoded(line)), line) << length << " bytes of " << value;
+        }
+}
+
+TEST(PcxEncode, ALineIsAppendedAndItsRunsEndWithIt) {
+    const Bytes line(40, 0x12);
+    Bytes out = {0xAA};
+    encode_pcx_line(line, out);
+    encode_pcx_line(line, out);
+    EXPECT_EQ(out, (Bytes{0xAA, 0xE8, 0x12, 0xE8, 0x12}));
 }
 
 TEST(PcxPalette, EgaValuesBecomeFourLevelsAndComeBack) {
@@ -48,10 +93,33 @@
     EXPECT_EQ(tellux::pcx_rgb_of_ega(20), (Rgb{170, 85, 0}));      // brown
     EXPECT_EQ(tellux::pcx_rgb_of_ega(4), (Rgb{170, 0, 0}));
     EXPECT_EQ(tellux::ega_of_pcx_rgb(85, 0, 0), 0x20);             // the start-up picture's dark red
+    EXPECT_EQ(tellux::ega_of_pcx_rgb(84, 169, 254), 0x11);         // bytes in between: levels 0, 1, 2
+    EXPECT_EQ(tellux::ega_of_pcx_rgb(254, 84, 169), 0x0C);         // levels 2, 0, 1
     for (int ega = 0; ega < 64; ++ega) {
         const auto rgb = tellux::pcx_rgb_of_ega(uint8_t(ega));
         EXPECT_EQ(tellux::ega_of_pcx_rgb(rgb[0], rgb[1], rgb[2]), ega);
     }
+}
+
+TEST(PcxHeader, EachFieldLiesInItsPlace) {
+    std::array<uint8_t, 16> palette{};
+    for (size_t i = 0; i < 16; ++i) palette[i] = uint8_t(63 - 3 * i);
+    const auto header = tellux::pcx_header(8, 300, 519, 331, palette, 1000);
+    auto word = [&](size_t at) { return header[at] | header[at + 1] << 8; };
+    EXPECT_EQ(word(4), 8);
+    EXPECT_EQ(word(6), 300);
+    EXPECT_EQ(word(8), 519);
+    EXPECT_EQ(word(10), 331);
+    EXPECT_EQ(word(12), 640);
+    EXPECT_EQ(word(14), 350);
+    for (size_t i = 0; i < 16; ++i) {
+        const auto rgb = tellux::pcx_rgb_of_ega(palette[i]);
+        EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), header.begin() + 16 + 3 * i)) << "entry " << i;
+    }
+    EXPECT_EQ(header[65], 4);     // planes
+    EXPECT_EQ(word(66), 80);      // bytes a line in each
+    EXPECT_EQ(word(68), 9);
+    EXPECT_EQ(word(70), 1000);
 }
 
 // A page with something in every band the writer treats apart: the two key
@@ -85,17 +153,41 @@
     EXPECT_EQ(Bytes(file.begin() + 64, file.begin() + 72), expected_tail);
     EXPECT_EQ(std::string(file.begin() + 72, file.begin() + 128), std::string(56, '\0'));
 
-    // Rows 0-9 are screen line 10, rows 341-348 line 340: no key text.
-    auto source = [](int y) { return y < 10 ? 10 : y > 340 ? 340 : y; };
+    EXPECT_EQ(Bytes(file.begin(), file.end()), tellux::encode_screen_pcx(t, 0, 0, 639, 349, 1));
+
     const auto pixels = pillow::read(run.file('C', "PLOT.PCX"));
     ASSERT_TRUE(pixels.ok) << pixels.error;
     ASSERT_EQ(pixels.width, 640);
     ASSERT_EQ(pixels.height, 349);
     int wrong = 0;
     for (int y = 0; y < 349; ++y)
-        for (int x = 0; x < 640; ++x) wrong += pixels.at(x, y) != ega.pixel(1, x, source(y));
+        for (int x = 0; x < 640; ++x) wrong += pixels.at(x, y) != ega.pixel(1, x, saved_source(y));
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(pixels.palette_rgb(3), 0x55AA55u);
+}
+
+TEST(WriteScreenPcx, KeyBarRowsTakeTheNearestBodyLine) {
+    for (int y = 0; y < 349; ++y) EXPECT_EQ(tellux::pcx_source_line(y, 349), saved_source(y)) << y;
+}
+
+TEST(WriteScreenPcx, ASavedPageIsShownAgainByTheProgramsReader) {
+    Session run;
+    auto& t = run.t();
+    auto& ega = run.machine().ega;
+    draw_test_page(ega, 0);
+    ega.set_pixel(1, 320, 175, 15);   // on the page that is not saved
+    ega.palette[5] = 0x2A;
+    ASSERT_EQ(tellux::write_screen_pcx(t, 0, 0, 639, 349, "C:\\BACK.PCX", 0), 1);
+
+    const std::string file = run.read_file('C', "BACK.PCX");
+    const Bytes picture(file.begin(), file.end());
+    pc::EgaSurface shown;
+    ASSERT_TRUE(tellux::show_pcx_image(shown, picture, 1));
+    EXPECT_EQ(shown.palette, ega.palette);
+    int wrong = 0;
+    for (int y = 0; y < 349; ++y)
+        for (int x = 0; x < 640; ++x) wrong += shown.pixel(1, x, y) != ega.pixel(0, x, saved_source(y));
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(WriteScreenPcx, AFileThatCannotBeMadeOrFilledIsNotLeftBehind) {
@@ -157,6 +249,40 @@
 Bytes header_only() {
     const auto h = tellux::pcx_header(0, 0, 639, 349, pc::EgaSurface::kDefaultPalette, 350);
     return Bytes(h.begin(), h.end());
+}
+
+TEST(EncodePcxPicture, EachLineOfABlankPageIsCodedOnItsOwn) {
+    const pc::EgaSurface blank;
+    const Bytes line_code = encoded(Bytes(320, 0x00));
+    Bytes expected = header_only();
+    for (int y = 0; y < 350; ++y) expected.insert(expected.end(), line_code.begin(), line_code.end());
+    EXPECT_EQ(tellux::encode_pcx_picture(blank, 0, pc::EgaSurface::kDefaultPalette), expected);
+}
+
+TEST(ShowPcxImage, APictureIsAddedToWhatThePageHeld) {
+    Bytes picture = header_only();
+    picture.insert(picture.end(), {0x0F, 0xC2, 0x3C});
+    pc::EgaSurface ega;
+    ega.plane(1, 0)[0] = 0xA0;
+    ega.plane(1, 0)[2] = 0x81;
+    ega.plane(0, 0)[0] = 0x01;
+    ASSERT_TRUE(tellux::show_pcx_image(ega, picture, 1));
+    EXPECT_EQ(ega.plane(1, 0)[0], 0xAF);
+    EXPECT_EQ(ega.plane(1, 0)[1], 0x3C);
+    EXPECT_EQ(ega.plane(1, 0)[2], 0xBD);
+    EXPECT_EQ(ega.plane(0, 0)[0], 0x01);   // the other page
+}
+
+TEST(ShowPcxImage, ARunGoesOnIntoTheNextPlane) {
+    Bytes picture = header_only();
+    picture.insert(picture.end(), {0xFF, 0x11, 0xD2, 0x22, 0x77});   // 63 + 18 bytes, then one
+    pc::EgaSurface ega;
+    ASSERT_TRUE(tellux::show_pcx_image(ega, picture, 0));
+    EXPECT_EQ(ega.plane(0, 0)[62], 0x11);
+    EXPECT_EQ(ega.plane(0, 0)[79], 0x22);
+    EXPECT_EQ(ega.plane(0, 1)[0], 0x22);
+    EXPECT_EQ(ega.plane(0, 1)[1], 0x77);
+    EXPECT_EQ(ega.plane(0, 0)[80], 0x00);   // line 1
 }
 
 TEST(ShowPcxImage, BrokenPicturesStayInsideThePage) {
@@ -175,9 +301,13 @@
     Bytes cut = header_only();
     cut.insert(cut.end(), {0x44, 0xC3});
     pc::EgaSurface ega2;
+    ega2.plane(1, 0)[2] = 0x5A;
+    ega2.plane(1, 3)[27999] = 0x5A;
     ASSERT_TRUE(tellux::show_pcx_image(ega2, cut, 1));
     EXPECT_EQ(ega2.plane(1, 0)[0], 0x44);
     EXPECT_EQ(ega2.plane(1, 0)[1], 0x00);
+    EXPECT_EQ(ega2.plane(1, 0)[2], 0x5A);
+    EXPECT_EQ(ega2.plane(1, 3)[27999], 0x5A);
 
     // A count of 0 gives no byte.
     Bytes zero = header_only();
